Starting the desktop client while the previous copy is still quitting, or has not finished starting, ends silently when that copy does not answer. The user can be left with no client or no settings dialog. Such a start should reach the settings or take over within a reasonable time.

When the lock is `HeldElsewhere`, a desktop start sends the "settings" command once, with a timeout of 3000 ms, ignores what `ControlCommand::Send` returns, and exits with 0. That treats a held lock as proof that a working client exists. `Send` returns an empty optional when no client answers, and this can happen while the lock is held. A copy that is starting takes the lock before its control channel can exist. A copy that is quitting probably keeps the lock while it waits for its update worker, and `ClientUpdate::stop` allows 15000 ms for that by default.

I use the result of `Send`. Any reply, including a refusal, means a live client has handled the request, so the second start returns 0 as it does now. With no reply, I sleep 200 ms, try the lock again and, if it is still held, repeat the request. `SingleInstanceLock` tries its lock only in the constructor and cannot be copied, so I hold it in a `std::optional` and use `emplace` for each new try. Simply raising the 3000 ms timeout would not help, because a quitting copy never answers and the new start would still exit instead of taking over.

The wait needs a limit, because the other copy may hang. I derive it from `ClientUpdate::kStopWait` plus 5 seconds, which gives 20 seconds and covers a slow shutdown. The limit is checked after a request, so the last request can run slightly past it. Repeated requests should be harmless, since "settings" only brings an open dialog to the front. A headless start still returns 0 at once when the lock is held. If a later try gives `Failed`, the existing check logs the error and returns 1.

Suppose the old copy releases the lock 5 seconds after the user starts the program again. The present code gets no reply, returns 0, and soon no client is running. The new code finds the lock free on a later try and goes on to start the client. If the channel of a starting copy opens after 1 second, a repeated request reaches it. A test should hold the lock without a channel, release it after a short delay, and check that the waiting desktop start acquires it. Another should check that a reply ends the second start with 0.

@@ -1,5 +1,9 @@
 #include <QApplication>
 #include <QFileInfo>
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "AppIcon.h"
 #include "BackgroundDriveOperations.h"
@@ -70,14 +74,22 @@
     // and ends. Without a lock the program cannot know it is alone: it says
     // so in the log and ends.
     CLogWriter logger;
-    SingleInstanceLock lock(DataFolder(), title);
-    if (lock.state() == SingleInstanceLock::HeldElsewhere) {
-        if (!headless)
-            ControlCommand::Send(DataFolder(), {{"command", picojson::value("settings")}}, 3000);
-        return 0;
+    std::optional<SingleInstanceLock> lock(std::in_place, DataFolder(), title);
+    // A copy that does not answer may still be starting, or be quitting: ask
+    // again until it answers or its lock is free, for longer than the update
+    // check may hold up its end.
+    const auto giveUp =
+        std::chrono::steady_clock::now() + ClientUpdate::kStopWait + std::chrono::seconds(5);
+    while (lock->state() == SingleInstanceLock::HeldElsewhere) {
+        if (headless ||
+            ControlCommand::Send(DataFolder(), {{"command", picojson::value("settings")}}, 3000) ||
+            std::chrono::steady_clock::now() >= giveUp)
+            return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        lock.emplace(DataFolder(), title);
     }
-    if (!lock.acquired()) {
-        logger.Log(CLogWriter::LogError, lock.errorText());
+    if (!lock->acquired()) {
+        logger.Log(CLogWriter::LogError, lock->errorText());
         return 1;
     }
 
